In a scene with more than one board, GridFallExampleSystem::Awake logs an error for an authored object on every board it does not stand on, even when it sits correctly on another one. A correct scene therefore fills the log with false "is outside the grid" errors, and a truly misplaced object is hard to spot. An object should be reported only when it stands on no board. Authored objects should also be settled on all boards before any board is filled with new items. Scenes with a single board should behave as they do now.

Awake takes the boards from Boards and, for each one, runs the placement queries with a place lambda that knows only that one board. The queries are not restricted to the board being handled, so every authored object is tried against every board. When WorldPosToGridPos gives a cell for which IsOutOfBounds is true, the lambda logs an error and returns. With one board that is right, but with two boards an object on the first is off the second almost by definition, so it is reported although nothing is wrong with it.

Take two 8 by 8 boards with unit cells and the same orientation, the second centred 20 units to the right of the first, and an object named Rock over cell (2, 3) of the first. Today the first board stores Rock in (2, 3), and then the second board computes cell (-18, 3) and logs "GridFallExampleSystem: 'Rock' at cell (-18, 3) is outside the grid". With the new check the second board still computes (-18, 3) and still refuses to store Rock, but it sees that the first board holds that position and returns silently.

The decision to report needs all the boards, while the decision to store needs only the current one. I therefore keep the vector from Boards in a local variable and add a small helper, IsOnAnyBoard, which applies the same WorldPosToGridPos and IsOutOfBounds test to each board. Using the same test matters, because a looser one could silence an object that no board actually stored. The lambda asks the helper only after the current board has rejected the cell, so an object that lands on the current board is written exactly as before.

I considered assigning each object to a single board and stopping at the first match. That would change results for boards that overlap: WorldPosToGridPos ignores local z, so two boards lying one behind the other can both contain the same position, and today both store the object. I see no reason to take that away while fixing a log message, so each board still stores whatever stands over its cells. Dropping the error altogether is no option either, since it is the only sign that an object was left out.

Filling has a related ordering problem. The same loop body goes on to gather the empty cells and create items in them, so by the time the second board runs its queries, the first board's new items already exist. The fixed-item query excludes GridFallComp, and gridItemPrefab is meant to be a falling item, so its instances are probably skipped. That relies on how the prefab is set up, however, and an instance without GridFallComp could be treated as an authored object on the next board. Ending the placement loop before the filling starts removes that dependency, and both loops can use the same boards vector because the copies share their cells.

The split has one visible consequence with several boards. Cell writes for authored objects on a later board now happen before items are created on an earlier one, so onCellChangedEvent handlers see that order. If a missing prefab makes the filling throw, the authored objects of all boards are already in place by then. Within one board the order is unchanged: authored objects first, then new items.

An object that stands on no board still gets one line per board, each with the cell computed for that board, as it does today. With a single board the helper repeats the test that has just failed and returns false, so the same error appears with the same text. With no boards neither loop runs and nothing is logged.

A test should set up two separate boards with one object on each and expect both objects in their cells and no error lines. A second case should move one object off both boards and expect two error lines naming it. A single-board case with one object outside should still expect exactly one line, and two overlapping boards should both hold an object that stands over both of them.

@@ -1,6 +1,7 @@
 /*
  * Fills each board at start and lets the user edit it by pressing on cells. Awake first writes
- * authored objects into the cells under them, then creates an item in every cell still empty.
+ * authored objects into the cells under them on all boards, reporting those that stand on no board.
+ * Only then does it create an item in every cell still empty.
  * Update handles one press at a time: with left control it removes the occupant, otherwise it adds
  * an item to an empty cell. Both work on copies from Boards, whose writes reach the real boards
  * because the cells are shared.
@@ -40,6 +41,16 @@
     return boards;
 }
 
+// Whether the point is over a cell of at least one board. Each board is tested with its own
+// transform and bounds, the same way Awake picks the cell an authored object is written into.
+bool IsOnAnyBoard(const std::vector<GridComp>& boards, const Engine::Vector3& position) {
+    for (const GridComp& board : boards) {
+        const Engine::Vector2Int cell = board.WorldPosToGridPos(position);
+        if (!board.Description().IsOutOfBounds(cell)) return true;
+    }
+    return false;
+}
+
 // Fails with the name of the unset field, so a missing prefab is reported here and a null template
 // never reaches Instantiate.
 const Engine::GameObject* Template(const Engine::Ref<Engine::GameObject>& prefab, const char* field) {
@@ -51,14 +62,18 @@
 
 void GridFallExampleSystem::Awake() {
     const auto references = GetInjection<GridPrefabReferences>();
-    for (GridComp& board : Boards(*this)) {
+    std::vector<GridComp> boards = Boards(*this);
+    for (GridComp& board : boards) {
         // Derives the cell from the object's world position, so where an object stands in the
         // scene decides which cell it occupies.
-        const auto place = [&board](Entity entity, TransformComp& transform) {
+        const auto place = [&board, &boards](Entity entity, TransformComp& transform) {
             const Engine::Vector3 position = transform.transform->position();
             const Engine::Vector2Int cell = board.WorldPosToGridPos(position);
-            // An authored object off the board would be written outside the cells.
+            // An authored object off this board would be written outside its cells. The queries
+            // visit the objects of all boards, so being off this one is an error only when no
+            // other board holds the object.
             if (board.Description().IsOutOfBounds(cell)) {
+                if (IsOnAnyBoard(boards, position)) return;
                 Engine::Log::Error(fmt::format("GridFallExampleSystem: '{}' at cell ({}, {}) is outside the grid",
                                                transform.transform->gameObject()->name, cell.x, cell.y));
                 return;
@@ -78,6 +93,11 @@
         Q().Exclude<GridFallComp>().For(
             [&](Entity entity, TransformComp& transform, GridItemComp&) { place(entity, transform); });
 
+    }
+
+    // Filling starts once the authored objects are on all boards, so the passes above never meet
+    // an item that was created here for another board.
+    for (GridComp& board : boards) {
         // The empty cells are gathered before anything is created, so the board is not changed
         // while it is being iterated.
         std::vector<Engine::Vector2Int> empty;
